When the macro file dialog answers with a path that has no file name before its extension, such as a folder with a trailing slash, blanks or a lone ".MAC", the editor is still started on a nameless macro. Treat such an answer like an empty one.

Edit rejects the dialog's answer only when it is missing or an empty string. Any other answer goes on to WithMacroExtension, which appends ".MAC" when the file name has no dot and otherwise replaces whatever follows the last dot, unless that is already "MAC" in any case. That works when something stands before the dot. When nothing does, the forced extension becomes the whole file name. With "/w/.txt" the last dot sits directly after the slash, so the present code builds "/w/.MAC". With "/w/.." it builds "/w/..MAC". A folder with a trailing slash, or an answer made of blanks, probably ends the same way, with the extension appended to no real name.

The check belongs on the answer itself, before the path is built, because the existing return of -1 for an empty answer stands there too. I take the part after the last slash or backslash, cut it at its last dot, and ask whether anything but dots and blanks remains. For "/w/.txt" the remainder is an empty string, so Edit returns -1. For "/w/m.txt" the remainder is "m", and the path becomes "/w/m.MAC" as it does today. An empty answer also leaves nothing, so the new check covers the old empty test as well.

I considered showing a message and returning 0, but 0 means that the editor could not be started, which is a different failure. Callers already handle -1 as a cancelled dialog, and an empty answer takes that route now. Keeping ".txt" as a name and building ".txt.MAC" is another option, but it would turn what is most likely a bare extension into an odd macro name. A name such as ".a.txt" still passes, because ".a" remains before its last dot.

Edit already cuts the remembered macro name at the last slash or backslash for the dialog, so both uses can share one helper, and the offered name stays the same. A test should script "/w/", "/w/.txt" and a blank answer, expect -1 with no process started, and check for kind 1 that WG.MacroFile keeps its earlier value. A normal name such as "/w/m.txt" should still start the editor.

@@ -41,6 +41,19 @@
   return path.substr(0, dot) + kExtension;
 }
 
+// The part after the last slash or backslash.
+std::string FileNameOf(const std::string& path) {
+  size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when only dots and blanks, or nothing, stand before the extension ("", "d/", "d/..",
+// ".MAC"): the forced extension would leave a macro without a name.
+bool LacksMacroName(const std::string& path) {
+  const std::string name = FileNameOf(path);
+  return name.substr(0, name.find_last_of('.')).find_first_not_of(". \t") == std::string::npos;
+}
+
 std::string Trimmed(std::string s) {
   size_t b = s.find_first_not_of(" \t");
   size_t e = s.find_last_not_of(" \t");
@@ -61,12 +74,12 @@
   request.save = a.save;  // a new name creates a new macro
   if (kind) {
     std::string remembered = store::FieldText(p.WG.MacroFile);
-    size_t slash = remembered.find_last_of("\\/");
     // Only the file name part is offered, cut at the last slash or backslash.
-    request.name = slash == std::string::npos ? remembered : remembered.substr(slash + 1);
+    request.name = FileNameOf(remembered);
   }
   std::optional<std::string> chosen = p.ui().ChooseFile(request);
-  if (!chosen || chosen->empty()) return -1;
+  // An answer that names no file counts as a cancelled dialog.
+  if (!chosen || LacksMacroName(*chosen)) return -1;
   // A bare (scripted) answer is a macro of the macro folder.
   const bool bare = chosen->find_first_of("\\/") == std::string::npos;
   const std::string path = WithMacroExtension(bare ? files::ResolveDataName(p, a.folder + *chosen) : *chosen);
